In `GameEngine`, the rules that decide a pre-snap foul are hard to read and tune. `checkPreSnapPenalty` mixes random draws, bare chance numbers, foul names, the yardage rule and writes to the game state in one nest of branches. The kickoff kind and the play kind picked from a mix are likewise worked out amid state changes.

Rewrite these parts so that the foul chances sit together and each of these decisions can be read apart from the engine's state. Fouls, yards, play kinds and the number and order of random draws must stay exactly as they are, so seeded games replay unchanged.

The centre of this is `checkPreSnapPenalty`. It reads two penalty factors into `a` and `h`, draws `u1`, and then branches on whether `runOff` is 40. One branch tests Delay Of Game alone. The other draws `u2` and `u3` and tests False Start, Defense Offside and Neutral Zone in that order. After that the function sets the flags, picks the penalised side and works out the yards.

Nothing there is wrong in its results, but the rules are buried. Each foul is a name, a side, a factor weight and a base chance, and those four facts are spread over a condition, an assignment and sometimes a second assignment to `offenceFoul`, which starts as true and is cleared only for the two defensive fouls. Someone who wants to tune the chance of an offside has to edit control flow, and has to notice that the comment about the number of draws constrains what may be moved.

The natural shape for those four facts is a small table. Each row holds the name, whether the foul is on the offence, the weight and the base, and one loop applies the same comparison to every row. The strict less-than stays, so a draw equal to the limit still calls no foul.

The random sequence is the part I have to protect. The engine draws from a seedable source, and a seeded game replays only if every call takes the same number of values in the same order. Today a 40 second run-off costs one draw whatever happens, and any other run-off costs three, even when the first already gives a false start. The loop therefore must not stop at the first foul that passes. It draws for every row, remembers the first that passes and ignores later ones.

That also explains why I keep two tables instead of one with a run-off condition on each row. A single table of four rows would either draw four values or need a skip rule inside the loop, and both make the draw count harder to see. With one table of a single row and another of three, the count is the length of the table.

An example shows the equivalence. Take `a` and `h` both 50, a run-off of 12 and draws of 2.5, 0.4 and 0.1. The present code compares 2.5 with 0.02 times 50 plus 1.2, which is 2.2, and finds no false start. It then compares 0.4 with 0.55 and calls Defense Offside. In the new loop the first row fails, the second passes and is remembered, and the third draw, which is below its limit of 0.32, is taken but changes nothing. The result is again Defense Offside, after three draws.

The yardage follows from the side and `ballYardsToGoal` alone, so it becomes a function of those two values. With the ball 5 yards from the goal, the offside above gives 5 / 2, which is 2, both before and after. For a second case, a run-off of 40 with `a` at 50 has a limit of 8, so a draw of 7.9 calls Delay Of Game. At 96 yards to goal that gives (96 - 100) / 2, which is -2. Integer division still rounds toward zero, because the expressions are carried over unchanged.

One thing in the factors deserves care. `a` comes from the away club and `h` from the home club, and the offence fouls use `a` while the defence fouls use `h`, whichever club has the ball. Whether that pairing is intended is a question about game balance, and answering it differently would change results. I keep it exactly, and I say in the comment beside the foul's description which club's factor applies, so that the table does not suggest that the factor follows possession.

The kickoff choice has a milder form of the same problem. After the zero-second run-off, three branches assign `curPlayType` from `prevSafetyFlag`, the quarter, the margin and the clock. I move the decision into a function that takes those four values and returns a `PlayType`. It has to be called after `runOffClock`, as now, because that call reaches the period-end check and the quarter or clock may be different afterwards. The safety test still comes first. In the fourth quarter with a margin of -3, 119 seconds left still gives `onsideKick` and 120 still gives `kick`.

The last piece is the lookup in `chooseOffensivePlay`, which walks the thresholds and returns from inside the loop. The awkward case is a mix in which no threshold reaches the roll, where `curPlayType` keeps its earlier value. Today that is a silent result of falling out of the loop. A lookup that returns an optional `PlayType` makes the no-match case explicit, and the caller assigns only when there is a value. I prefer that to returning `PlayType::none`, because an ordinary play kind would make it too easy to overwrite the earlier value by accident.

I do not turn these rules into members of `GameEngine`. That would mean declaring them in its header, although none of them needs more than a few plain values. File-local functions in an unnamed namespace are enough. The foul tables sit directly above the function that uses them, and the two shorter lookups sit at the top of the file.

The rest of the penalty path stays in place. The order of the state writes matters little between the name and the flags, but `playYards` has to be set before `penaltyYards` copies it, and that still holds. The test that stops the clock stays inline, since it is one condition with one effect and already has its explanation beside it. Assigning the foul's name from a `std::string_view` to `penaltyName` copies the text, so the string stored in the state does not depend on the table.

Callers need no change. `choosePlayCall`, `checkPreSnapPenalty` and `chooseOffensivePlay` keep their signatures, and the tests of play calling call all three directly. The new standard headers are `<array>`, `<optional>`, `<span>` and `<string_view>`. The code already relies on C++20 through its designated initialisers, so `std::span` asks for no newer language version.

For tests, the most useful thing to pin is the draw count: seed the source, call `checkPreSnapPenalty` once with 40 and once with a smaller run-off, and check that the next raw draw matches a source advanced by one and by three values. After that come the yardage edges at 94, 95, 5 and 6 yards to goal, the onside boundary at 119 and 120 seconds, and an empty mix leaving `curPlayType` alone. All of these should hold for the present code too, which makes them a good check on a rewrite that is meant to change no result.

@@ -1,6 +1,10 @@
 // Before every snap: the try after a touchdown, the kind of kickoff, or on a scrimmage down the
 // tempo and strategy, the time run off before the snap, a pre-snap foul and the play kind.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/random.h"
 #include "records/game_state.h"
@@ -8,6 +12,27 @@
 #include "tables/schemes.h"
 
 namespace ostrel {
+
+namespace {
+
+// The kind of a kickoff. A safety on the last step settles it before the score and the clock are
+// looked at; otherwise a side that trails late in the fourth quarter tries to keep the ball.
+PlayType kickoffKind(bool afterSafety, Int quarter, Int secondsLeft, Int margin) {
+    if (afterSafety) return PlayType::safetyKick;
+    if (quarter == 4 && margin < 0 && secondsLeft <= 119) return PlayType::onsideKick;
+    return PlayType::kick;
+}
+
+// The kind whose threshold is the first to reach the roll; none when no threshold does, as with
+// an empty mix.
+std::optional<PlayType> playKindForRoll(const PlayMix& mix, Int roll) {
+    for (std::size_t i = 0; i < mix.size; ++i) {
+        if (mix.thresholds[i] >= roll) return playKindNames[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Settles what the next snap will be. A pending try comes first, then a pending kickoff, and
 // otherwise a scrimmage call runs three steps in order: time off the clock, a possible foul, the
@@ -33,12 +58,9 @@
         // With the clock stopped this takes off no time, but it still reaches the period-end
         // check.
         runOffClock(Tempo::Null, runOff);
-        if (prevSafetyFlag)
-            curPlayType = PlayType::safetyKick;
-        else if (curQuarter == 4 && possessionScoreMargin < 0 && quarterSecsLeft <= 119)
-            curPlayType = PlayType::onsideKick;
-        else
-            curPlayType = PlayType::kick;
+        // Chosen after the period-end check, from the quarter and clock as it leaves them.
+        curPlayType =
+            kickoffKind(prevSafetyFlag, curQuarter, quarterSecsLeft, possessionScoreMargin);
         return;
     }
 
@@ -70,50 +92,62 @@
     checkPeriodEnd();
 }
 
+namespace {
+
+// A foul before the snap. It is called when a draw from 0 to 100 is below perPoint times a
+// penalty factor plus base. The factor is the away club's for a foul on the offence and the home
+// club's for a foul on the defence, whichever club has the ball.
+struct PreSnapFoul {
+    std::string_view name;
+    bool onOffence;
+    double perPoint;
+    double base;
+};
+
+// Only a full "Normal" run-off can run the play clock out: LastPlay is capped at 39 and Chew is
+// fixed there. After a full run-off no other foul is tested.
+constexpr Int fullRunOffSeconds = 40;
+constexpr std::array<PreSnapFoul, 1> fullRunOffFouls{{{"Delay Of Game", true, 0.1, 3.0}}};
+// In the order of the tests, so a false start wins when more than one would pass.
+constexpr std::array<PreSnapFoul, 3> snapFouls{{{"False Start", true, 0.02, 1.2},
+                                                {"Defense Offside", false, 0.006, 0.25},
+                                                {"Neutral Zone", false, 0.004, 0.12}}};
+
+// The first foul of the table that passes, or null. Every foul takes its draw even after one has
+// passed, so a table uses the same number of random values whatever the outcome.
+const PreSnapFoul* drawPreSnapFoul(std::span<const PreSnapFoul> fouls, double a, double h) {
+    const PreSnapFoul* called = nullptr;
+    for (const PreSnapFoul& foul : fouls) {
+        const double u = randomFraction(0, 100);
+        const double factor = foul.onOffence ? a : h;
+        if (!called && u < foul.perPoint * factor + foul.base) called = &foul;
+    }
+    return called;
+}
+
+// The yards of a foul before the snap, negative when the offence loses ground. Near the goal line
+// it is half the distance, rounded toward zero: on the offence 96 yards to goal gives -2 and 94
+// the full -5; on the defence 5 yards gives 2, 1 yard gives 0 and 6 the full 5.
+Int preSnapFoulYards(bool onOffence, Int yardsToGoal) {
+    if (onOffence) return yardsToGoal >= 95 ? (yardsToGoal - 100) / 2 : -5;
+    return yardsToGoal <= 5 ? yardsToGoal / 2 : 5;
+}
+
+}  // namespace
+
 void GameEngine::checkPreSnapPenalty(Int runOff) {
     if (noPlayFlag) return;
     const Int p = possessionIdx;
     const double a = static_cast<double>(awayTeamFactors.penalty[static_cast<std::size_t>(p)]);
     const double h = static_cast<double>(homeTeamFactors.penalty[static_cast<std::size_t>(1 - p)]);
-    const double u1 = randomFraction(0, 100);
-    bool offenceFoul = true;
-    // LastPlay is capped at 39 and Chew is fixed there, so neither gets here. In this case no
-    // other foul is tested.
-    if (runOff == 40) {
-        // Only a full "Normal" run-off can run the play clock out.
-        if (!(u1 < 0.1 * a + 3)) return;
-        penaltyName = "Delay Of Game";
-    } else {
-        // Both draws are made before any test, so this branch uses the same number of random
-        // values whatever the outcome.
-        const double u2 = randomFraction(0, 100);
-        const double u3 = randomFraction(0, 100);
-        // The tests run in order, so a false start wins when more than one would pass.
-        if (u1 < 0.02 * a + 1.2) {
-            penaltyName = "False Start";
-        } else if (u2 < 0.006 * h + 0.25) {
-            penaltyName = "Defense Offside";
-            offenceFoul = false;
-        } else if (u3 < 0.004 * h + 0.12) {
-            penaltyName = "Neutral Zone";
-            offenceFoul = false;
-        } else {
-            return;
-        }
-    }
+    const PreSnapFoul* foul = runOff == fullRunOffSeconds ? drawPreSnapFoul(fullRunOffFouls, a, h)
+                                                          : drawPreSnapFoul(snapFouls, a, h);
+    if (!foul) return;
+    penaltyName = foul->name;
     noPlayFlag = true;
     penaltyFlag = true;
-    if (offenceFoul) {
-        penaltySideIdx = p;
-        // Negative because the offence loses ground. Near its own goal it loses half the distance,
-        // rounded toward zero: 96 yards to goal gives -2, while 94 gives the full -5.
-        playYards = ballYardsToGoal >= 95 ? (ballYardsToGoal - 100) / 2 : -5;
-    } else {
-        penaltySideIdx = 1 - p;
-        // Half the distance near the goal line: 5 yards gives 2 and 1 yard gives 0, while 6 gives
-        // the full 5.
-        playYards = ballYardsToGoal <= 5 ? ballYardsToGoal / 2 : 5;
-    }
+    penaltySideIdx = foul->onOffence ? p : 1 - p;
+    playYards = preSnapFoulYards(foul->onOffence, ballYardsToGoal);
     penaltyYards = playYards;
     // Tests the time after the run-off, so a snap that began with 130 seconds can count as inside
     // the last 120.
@@ -140,13 +174,8 @@
     // A roll from 1 to 100. With thresholds 0, 20, 20, 80, 100, 100, a 20 gives spass, 21 gives
     // rush and 81 gives fg.
     const Int roll = randomBelow(100) + 1;
-    // If no threshold reaches the roll, as with an empty mix, curPlayType keeps its earlier value.
-    for (std::size_t i = 0; i < playMixThresholds.size; ++i) {
-        if (playMixThresholds.thresholds[i] >= roll) {
-            curPlayType = playKindNames[i];
-            return;
-        }
-    }
+    // If no threshold reaches the roll, curPlayType keeps its earlier value.
+    if (const auto kind = playKindForRoll(playMixThresholds, roll)) curPlayType = *kind;
 }
 
 std::string GameEngine::penaltySummary(Int side) const {
